The seek slider under the picture reacts only to dragging its handle. A click beside the handle, an arrow key or the mouse wheel shifts the handle by a few milliseconds, the player does not follow, and playback soon pulls the handle back. A learner who wants to hear a sentence again has to catch the small handle. Clicking should jump to that place and allow dragging on from there, and keys and wheel should seek in useful steps. Resting the pointer should show the time there, the clock should match the handle while seeking, and a fast drag should not flood the player with seeks.

The slider reaches the player through one connection only: `sliderMoved` calls `player_->setPosition(ms)`. Qt emits `sliderMoved` only while the slider is held down. A click on the groove, an arrow key, Page Up or a wheel notch changes the slider's value without that signal, so the player never hears of it. The next `positionChanged` then finds `isSliderDown()` false and calls `seek_->setValue(int(ms))`, which puts the handle back where playback is.

Even if those inputs did reach the player, they would be useless at the present step sizes. The slider's range is set to the duration in milliseconds, but the step sizes are left at the `QSlider` defaults, which are 1 for a single step and 10 for a page step. A click on the groove therefore means ten milliseconds, and an arrow key means one.

Take a ten-minute file with the handle at 60000, a groove 310 pixels wide and a handle 10 pixels wide. A click 154 pixels into the groove today makes the value 60010, the player stays near one minute, and the following position update overwrites the value. With the new slider, half the handle (4 pixels) is taken off, which leaves 150 of a span of 300 pixels, so the value becomes 300000. The player is sent there, and the clock reads "5:00 / 10:00".

For the missing signal I listen to `actionTriggered`, which Qt emits for user actions: keys, page steps, the wheel and any move of the slider position. It is not emitted by `setValue` or `setRange`, so following the playback still cannot seek the player back. I keep the `sliderMoved` connection for drags and let the `actionTriggered` handler act only when the slider is not down. Otherwise every drag step would be handled twice.

The click needs a small subclass, because `QSlider` treats a left click on the groove as a page step. I considered a `QProxyStyle` that returns the left button for `SH_Slider_AbsoluteSetButtons`, which is shorter. That path, however, also recentres the handle when the press lands on the handle itself. On a long file, a press a few pixels off centre would then jump several seconds before the user has dragged anything. The subclass moves the handle only when the press falls outside it.

After the jump, the base class gets the same press with its local position moved to the centre of the handle. `QSlider` then grabs the handle through its normal path, so dragging continues from the click. Passing on the unmodified event would be fragile: a press slightly above or below the handle could still count as the groove, and a rounding difference could add a page step to the jump. `QSlider` ignores a press while another button is held, so the subclass does not jump in that case either.

For the steps I choose 2000 ms for a single step and 10000 ms for a page. Right at 60000 goes to 60001 today, without effect; it will go to 62000 and seek. With the usual three lines per wheel notch, the wheel moves six seconds, and Qt caps it at the page step. On a very short sound, such as the single words that the vocabulary page plays, a step simply stops at the end of the range.

More inputs that seek, together with drags, raise the question of rate. Today each `sliderMoved` is one `setPosition`, and a flushing seek is not cheap for a media backend. I send the first seek at once, so a single click or key press has no delay. Then I leave a gap of 100 ms during which only the latest wanted position is kept. If a drag passes 100000, 110000 and 120000 within 40 ms, the player gets three seeks today. It will get 100000 immediately and 120000 when the gap ends.

That gap also settles which side owns the handle. While it runs, a late position update from before the seek must not pull the handle back, because the next arrow key steps from the handle's position. So the handle follows the player only when it is neither held nor inside the gap. When the gap ends with nothing waiting, the slider is set from `player_->position()` once. This covers the paused case, where no further update may arrive.

`ShowTime` has to change with this. It prints `player_->position()`, which can now trail the handle by up to the gap during a drag. While the user is choosing a position, it prints the slider's position instead, and the clock always agrees with the handle. The duration half stays as it is.

A waiting seek must not outlive its file. `Stop` has to discard it before it stops the player; otherwise the timer would later move a stopped player, and the reset of the handle would be ignored. I also discard it in `SetControlsEnabled`, since that is where the old length and position are cleared. A new file probably goes through there before its source is set, which still has to be checked, because it is what keeps an old target from reaching a new file.

The timer's lifetime needs the same care, because its lambda captures `this`. I make it a child of `player_` and use `player_` as the context object as well. The session's teardown probably deletes the player, so the timer goes with it and cannot fire into a dead session. It also has to exist before the first call of `SetControlsEnabled`, so I create it next to the slider's connections in the constructor.

Since a click now jumps, it helps to know where it will land. On a tooltip event the slider shows the time under the pointer, using the same mapping as the click. The tip covers a one-pixel rectangle, so it disappears as soon as the pointer moves and cannot show a stale time. With an empty range there is nothing to point at, and the event goes to the base class.

A test should press beside the handle and expect the player's position near the computed value, with the slider held down afterwards. It should send a Right key and expect about two seconds' progress that survives the following position updates. It should also make several quick moves and expect the last one to win, and call `Stop` right after them and expect no later seek. Positions need a tolerance, because decoders do not always land on the exact millisecond.

@@ -12,12 +12,17 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -41,6 +46,69 @@
         std::max(url.lastIndexOf(QLatin1Char('\\')), url.lastIndexOf(QLatin1Char('/')));
     return url.mid(cut + 1);
 }
+
+// An arrow key moves the seek slider by one step, Page Up and Page Down by a page. The page is
+// also the most that one turn of the wheel moves it.
+constexpr int kStepMs = 2000;
+constexpr int kPageMs = 10000;
+// The least time between two seeks sent to the player.
+constexpr int kSeekGapMs = 100;
+
+// The seek slider; its value is a time in milliseconds. A plain QSlider takes a click beside the
+// handle as a page step. This one brings the handle to the pointer, and a drag goes on from there.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kStepMs);
+        setPageStep(kPageMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        // QSlider ignores a press while another button is held, so the handle stays put then too.
+        const bool leftOnly = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (!leftOnly || maximum() == minimum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        setSliderPosition(TimeAt(at.x()));
+        // QSlider gets the press at the middle of the moved handle, so it always grabs the handle
+        // and never adds a page step.
+        QMouseEvent onHandle(e->type(), QPointF(PartRect(QStyle::SC_SliderHandle).center()),
+                             e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        e->setAccepted(onHandle.isAccepted());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+            // The tip holds for one pixel only, so it goes away once the pointer moves on.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), Clock(TimeAt(help->pos().x())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The time at which the middle of the handle lies under x.
+    int TimeAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.x(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 // Every widget, the player and the audio output are parented to the view, so Qt frees them with
 // it. The destructor deletes only the player.
@@ -75,7 +143,7 @@
         playPause_ = new QToolButton(bar);
         playPause_->setAutoRaise(true);
         playPause_->setFocusPolicy(Qt::NoFocus);
-        seek_ = new QSlider(Qt::Horizontal, bar);
+        seek_ = new SeekSlider(bar);
         // An empty range keeps the handle at the start until durationChanged supplies the length.
         seek_->setRange(0, 0);
         time_ = new QLabel(Clock(0) + QStringLiteral(" / ") + Clock(0), bar);
@@ -96,19 +164,29 @@
             else
                 player_->play();
         });
-        // sliderMoved fires only for the user's drags. Setting the value from positionChanged
-        // therefore never seeks the player back.
-        QObject::connect(seek_, &QSlider::sliderMoved, player_,
-                         [this](int ms) { player_->setPosition(ms); });
+        // The timer belongs to the player and is deleted with it.
+        seekGap_ = new QTimer(player_);
+        seekGap_->setSingleShot(true);
+        seekGap_->setInterval(kSeekGapMs);
+        QObject::connect(seekGap_, &QTimer::timeout, player_, [this] {
+            if (wanted_ >= 0)
+                SendSeek();
+            else
+                FollowPlayer(player_->position());
+        });
+        // sliderMoved reports the user's drags; actionTriggered adds clicks, keys and the wheel.
+        // Setting the value from positionChanged triggers no action, so it never seeks the player
+        // back.
+        QObject::connect(seek_, &QSlider::sliderMoved, player_, [this](int ms) { SeekTo(ms); });
+        QObject::connect(seek_, &QSlider::actionTriggered, player_, [this](int) {
+            if (!seek_->isSliderDown()) SeekTo(seek_->sliderPosition());
+        });
         QObject::connect(player_, &QMediaPlayer::durationChanged, seek_, [this](qint64 ms) {
             seek_->setRange(0, int(ms));
             ShowTime();
         });
-        QObject::connect(player_, &QMediaPlayer::positionChanged, seek_, [this](qint64 ms) {
-            // While the user holds the handle, playback updates leave it where the user put it.
-            if (!seek_->isSliderDown()) seek_->setValue(int(ms));
-            ShowTime();
-        });
+        QObject::connect(player_, &QMediaPlayer::positionChanged, seek_,
+                         [this](qint64 ms) { FollowPlayer(ms); });
         QObject::connect(player_, &QMediaPlayer::playbackStateChanged, playPause_,
                          [this](QMediaPlayer::PlaybackState) { ShowPlayPause(); });
         // A reported error and an InvalidMedia status both lead to CannotPlay, and its guard keeps
@@ -157,7 +235,11 @@
         player_->play();
     }
 
-    void Stop() override { player_->stop(); }
+    void Stop() override {
+        // A seek still waiting would otherwise move the stopped player.
+        DropSeek();
+        player_->stop();
+    }
 
 private:
     void CannotPlay() {
@@ -181,6 +263,8 @@
     }
 
     void SetControlsEnabled(bool on) {
+        // A seek still waiting was meant for the file before.
+        DropSeek();
         playPause_->setEnabled(on);
         seek_->setEnabled(on);
         // Turning the controls off also resets the slider and the clock, so no old length or
@@ -198,8 +282,40 @@
         playPause_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     }
 
+    // Sends the first seek at once. Those that follow within the gap wait, and only the latest of
+    // them is sent when the gap ends.
+    void SeekTo(int ms) {
+        wanted_ = ms;
+        if (!seekGap_->isActive()) SendSeek();
+        ShowTime();
+    }
+
+    void SendSeek() {
+        const qint64 ms = wanted_;
+        wanted_ = -1;
+        // The gap starts first: setPosition may report the new position before it returns.
+        seekGap_->start();
+        player_->setPosition(ms);
+    }
+
+    void DropSeek() {
+        wanted_ = -1;
+        seekGap_->stop();
+    }
+
+    // True while the user holds the handle and for the gap after each seek.
+    bool Choosing() const { return seek_->isSliderDown() || seekGap_->isActive(); }
+
+    void FollowPlayer(qint64 ms) {
+        // While the user chooses a place, playback updates leave the handle where the user put it.
+        if (!Choosing()) seek_->setValue(int(ms));
+        ShowTime();
+    }
+
     void ShowTime() {
-        time_->setText(Clock(player_->position()) + QStringLiteral(" / ") +
+        // The clock goes with the handle while the user chooses a place.
+        const qint64 at = Choosing() ? seek_->sliderPosition() : player_->position();
+        time_->setText(Clock(at) + QStringLiteral(" / ") +
                        Clock(player_->duration()));
     }
 
@@ -211,6 +327,8 @@
     QSlider* seek_ = nullptr;
     QLabel* time_ = nullptr;
     QMediaPlayer* player_ = nullptr;
+    QTimer* seekGap_ = nullptr; // runs after each seek sent to the player
+    qint64 wanted_ = -1;        // the position waiting for the gap to end, or -1
     QAudioOutput* audio_ = nullptr;
 };
 
